The tests for static text check how many UTF-16 units each version 8 run holds, but not which characters, face, size, colour or alignment it carries. A writer that produces the right number of wrong characters would pass. The format of a run is compared for version 7 alone, and no case covers a line that continues a paragraph.

Please make the static text tests check the content and format of version 8 runs. They should cover wrapped lines, blocks of different size and colour on one line, and a long block split into several runs.

Of the static text tests, only `RunsOfAtMost512Units` rests on `Counts()`, which writes a version 8 body and walks its runs from offset 66. For each run it reads the unit count and then moves `at` past all the rest: size, face, colour, alignment, URL, target and the characters. The walk therefore already knows where these fields lie, yet it returns only a vector of integers.

That makes the split checks weaker than they look. The case with the blocks "ab" and "c" followed by the line "d" expects {2, 2, 1}. These counts say that some unit was added after "c", but not that it is a carriage return, nor that the letters come out in order. A body with the characters "xx", "yy" and "z" gives the same three counts.

The format has a similar hole. `RunFormat` compares a whole run as hex, but only for version 7, and its comment states that the anti-alias type appears from version 8. A version 8 run has more fields than a version 7 run, so the version 7 hex says little about the version 8 bytes. The size, the colour and the alignment byte of a version 8 run are skipped without being compared.

I want the walk to give back what it passes over. A small `TextRun` struct holds size, face, colour, alignment and text, and `ReadRun` fills one from the body. `Runs()` keeps the outer loop with its zero terminator, and it keeps the check that exactly 23 bytes remain after the terminator. `Counts` and `Text` become plain summaries of a list of runs, so the existing count expectations stay as they are.

The other way is to write more hex strings in the manner of the version 7 comparison. That suits one short run, but a block of 1300 characters would need thousands of hex digits, and a version 8 string would have to include bytes whose meaning the walk does not name. Reading fields at positions that the walk already relies on avoids both problems. It also means that a failure names the wrong field instead of showing two long dumps.

I keep the characters as raw UTF-16 units in a `std::wstring`, one `wchar_t` per unit. The surrogate pair case shows why this matters. Its input is 511 letters followed by U+1F600 and "b", and the expected counts are {511, 3}. Under the new check the text must also be 511 letters, then 0xD83D, 0xDE00 and "b". If I joined the pair into one code point, the result would depend on the width of `wchar_t`, and two swapped halves would be harder to recognise.

For the case of "ab", "c" and "d", the present test sees {2, 2, 1} and stops. The new test sees the same counts and also requires the joined text "abc\rd". Counts and joined text together fix the content of each run, because the counts say where to cut the text. A separate list of strings per run is therefore not needed in the table.

The `head` parameter of `Line` is meant for continuation lines, and by the fixture's convention only the first line of a paragraph puts a carriage return on the line before it. The split table calls `Line(l)` with the default, so it never builds a continuation. I add a case with "ab", then "cd" as a continuation, then "ef" as a new paragraph. The expected counts are {2, 3, 2} and the text is "abcd\ref". A break wrongly placed after "ab" changes both.

Checking the format needs blocks that differ, while `Line` gives the same size and colour to all of its blocks. I move the block construction into `AddBlock`, which appends to the last line and takes an optional size and colour. Its defaults are the values that `Line` uses now, 240 and 0x0000FF, so the text built by existing calls is the same. Extending the parameters of `Line` itself would allow only one format per line, which misses the more interesting case of two formats side by side.

The format test puts "one" at the default format on a line with alignment 1, then adds 600 letters at size 480 and colour 0xFF0000. The expected counts are {3, 512, 88}. The first run must have size 240 and the colour bytes FF 00 00 FF, and the other two must have size 480 and 00 00 FF FF. `CTextFormat` declares its colour as 0x00BBGGRR, so 0xFF0000 is blue and its byte goes third, before the opaque alpha. All three runs must carry alignment 2, the value that the version 7 comparison already expects for a centred line. This catches a splitter that keeps the format on the first piece only.

The empty text is a special case because its single run starts at offset 66 without a count. Since `ReadRun` takes the number of units as an argument and starts after the count, the same function reads that run with zero units. I can then check that the run of the empty block has its face and size 240. For a text without lines I check that the face is empty, next to the present check that the body is 10 bytes shorter. I leave the size of that default run out, because nothing in the test says what it should be.

`RunFormat` gains a version 8 part for the same "hi" text. It expects one run with size 240, the same face and colour, alignment 2 and the characters "hi". I do not assert where the anti-alias type is stored, since the walk treats that group only as bytes to skip, and a guess about its position would be a poor expectation.

`ReadRun` also checks that a run begins with the byte 12, which the empty text test already expects at its start. If the layout written by `WriteRun` changes, this stops the walk from silently reading a later run from a wrong position. The sums that skip unread groups still have to follow that layout, so the comment about it stays with them. Reads of strings and characters go through `b.at`, so a corrupt length probably ends in an exception instead of a read past the buffer.

The description at the top says that the walk recovers unit counts, which would be too narrow, so I update that sentence as well. The new tests need no changes outside the fixture and its tests. They should still be run once against the writer, because the wrapped line case relies on the fixture's convention for continuation lines, which the split table does not exercise.

@@ -3,7 +3,7 @@
  * The fixture places objects on a one-frame clip, writes a key under a VersionScope and strips the
  * class header. The tests compare hex of the body at fixed offsets, or at offsets counted from the
  * end where the common record's length changes with version. FLAText builds a kroText from lines
- * of blocks and walks its version 8 runs to recover their unit counts.
+ * of blocks and reads its version 8 runs back: size, face, colour, alignment and characters.
  */
 #include "FLAConvert/FlaLib/FLAInstance.h"
 
@@ -157,40 +157,89 @@
     void Line(std::vector<std::wstring> blocks, bool head = true, uint32_t align = 0)
     {
         auto line = std::make_unique<CParagraph>(nullptr, head ? 1 : 0, align, 0, 0, 0, 0);
-        for (auto& t : blocks)
-            line->m_TextBlockList.push_back(std::make_unique<CTextBlock>(
-                CTextFormat(L"Arial", 240, 0x0000FF, 0, 0, 0, CTextFormat::locNormal, L"", L""), t));
         m_text.m_lines.push_back(std::move(line));
-    }
-    // Character counts of the runs of a version 8 static text.
-    std::vector<int> Counts()
+        for (const auto& t : blocks) AddBlock(t);
+    }
+    // Appends an Arial block to the last line; the defaults are the format of Line's blocks.
+    void AddBlock(const std::wstring& text, int size = 240, uint32_t color = 0x0000FF)
+    {
+        m_text.m_lines.back()->m_TextBlockList.push_back(std::make_unique<CTextBlock>(
+            CTextFormat(L"Arial", size, color, 0, 0, 0, CTextFormat::locNormal, L"", L""), text));
+    }
+
+    // One run of a version 8 static text, read back from the bytes.
+    struct TextRun {
+        int size = 0;
+        std::wstring face;
+        std::string color;  // hex of its four bytes
+        int align = 0;
+        std::wstring text;  // one wchar_t per UTF-16 unit, so a surrogate pair stays two
+    };
+    // Runs start at offset 66 of a version 8 static text body.
+    static constexpr size_t kRunsAt = 66;
+
+    static std::wstring ReadUnits(const std::vector<uint8_t>& b, size_t& at, int n)
+    {
+        std::wstring out;
+        for (int i = 0; i < n; ++i, at += 2) out += static_cast<wchar_t>(b.at(at) | b.at(at + 1) << 8);
+        return out;
+    }
+    // Run strings carry a one-byte length and two bytes per unit.
+    static std::wstring ReadString(const std::vector<uint8_t>& b, size_t& at)
+    {
+        const int n = b.at(at++);
+        return ReadUnits(b, at, n);
+    }
+    // Reads a run of n units; `at` goes from behind its count to behind its characters. The fields
+    // come in the order WriteRun writes them, so these steps must follow any change to that layout.
+    static TextRun ReadRun(const std::vector<uint8_t>& b, size_t& at, int n)
+    {
+        TextRun run;
+        EXPECT_EQ(b.at(at), 12) << "no run at " << at;
+        run.size = U16At(b, at + 1);
+        at += 1 + 2;
+        run.face = ReadString(b, at);
+        run.color = Hex(b, at, 4);
+        at += 4 + 2 + 4 + 1;
+        run.align = b.at(at);
+        at += 1 + 10;
+        ReadString(b, at);  // URL
+        at += 2 + 1 + 1;
+        ReadString(b, at);  // target
+        at += 1 + 1 + 4 + 4;
+        ReadString(b, at);  // target again
+        run.text = ReadUnits(b, at, n);
+        return run;
+    }
+    // The runs of m_text written as a version 8 static text.
+    std::vector<TextRun> Runs()
     {
         const auto b = Body(Place(m_text), 8);
-        std::vector<int> counts;
-        // Runs start at offset 66 of a version 8 static text body.
-        size_t at = 66;
-        // Run strings carry a one-byte length and two bytes per unit.
-        auto skipString = [&] { at += 1 + 2 * b.at(at); };
+        std::vector<TextRun> runs;
+        size_t at = kRunsAt;
         while (true) {
             const int n = U16At(b, at);
             if (n == 0) break;
-            counts.push_back(n);
-            // Each step skips a field group in the order WriteRun writes them, so these sums must
-            // follow any change to that layout.
-            at += 2 + 1 + 2;
-            skipString();  // face
-            at += 4 + 2 + 4 + 1 + 1 + 10;
-            skipString();  // URL
-            at += 2 + 1 + 1;
-            skipString();  // target
-            at += 1 + 1 + 4 + 4;
-            skipString();  // target again
-            at += 2 * size_t(n);
+            at += 2;
+            runs.push_back(ReadRun(b, at, n));
         }
         // After the zero terminator exactly 23 tail bytes must remain; otherwise the walk lost its
         // place.
         EXPECT_EQ(at + 2 + 23, b.size()) << "runs end before the tail";
+        return runs;
+    }
+    static std::vector<int> Counts(const std::vector<TextRun>& runs)
+    {
+        std::vector<int> counts;
+        for (const auto& r : runs) counts.push_back(static_cast<int>(r.text.size()));
         return counts;
+    }
+    // The characters of all runs, joined.
+    static std::wstring Text(const std::vector<TextRun>& runs)
+    {
+        std::wstring text;
+        for (const auto& r : runs) text += r.text;
+        return text;
     }
 
     kroText m_text;
@@ -202,16 +251,20 @@
         const char* what;
         std::vector<std::vector<std::wstring>> lines;
         std::vector<int> counts;
+        std::wstring text;
     } cases[] = {
-        {"1300 characters", {{std::wstring(1300, L'a')}}, {512, 512, 276}},
-        {"a pair is not cut", {{std::wstring(511, L'a') + L"\U0001F600b"}}, {511, 3}},
-        {"a break before the next paragraph", {{L"ab", L"c"}, {L"d"}}, {2, 2, 1}},
-        {"empty blocks give no run", {{L"", L"x"}}, {1}},
+        {"1300 characters", {{std::wstring(1300, L'a')}}, {512, 512, 276}, std::wstring(1300, L'a')},
+        {"a pair is not cut", {{std::wstring(511, L'a') + L"\U0001F600b"}}, {511, 3},
+         std::wstring(511, L'a') + L"\xD83D\xDE00" L"b"},
+        {"a break before the next paragraph", {{L"ab", L"c"}, {L"d"}}, {2, 2, 1}, L"abc\rd"},
+        {"empty blocks give no run", {{L"", L"x"}}, {1}, L"x"},
     };
     for (const auto& c : cases) {
         m_text.m_lines.clear();
         for (const auto& l : c.lines) Line(l);
-        EXPECT_EQ(Counts(), c.counts) << c.what;
+        const auto runs = Runs();
+        EXPECT_EQ(Counts(runs), c.counts) << c.what;
+        EXPECT_EQ(Text(runs), c.text) << c.what;
     }
 }
 
@@ -223,10 +276,17 @@
     // Static bounds go out as 1, 3, 2, 4 (left, right, top, bottom), then flag 0x4000 as 0040.
     EXPECT_EQ(Hex(b, 38, 28), Norm("01000000 03000000 02000000 04000000 0000 0040 00 00 0000 FFFEFF00"));
     EXPECT_EQ(b[66], 12);  // the run starts without a count
+    size_t at = kRunsAt;
+    const TextRun run = ReadRun(b, at, 0);
+    EXPECT_EQ(run.face, L"Arial");
+    EXPECT_EQ(run.size, 240);
     // A text without lines gets the same single run.
     m_text.m_lines.clear();
     // The difference is the five UTF-16 units of Arial, since the default block has an empty face.
-    EXPECT_EQ(Body(Place(m_text), 8).size(), b.size() - 10);  // no face name
+    const auto bare = Body(Place(m_text), 8);
+    EXPECT_EQ(bare.size(), b.size() - 10);  // no face name
+    at = kRunsAt;
+    EXPECT_EQ(ReadRun(bare, at, 0).face, L"");
 }
 
 TEST_F(FLAText, RunFormat)
@@ -240,6 +300,44 @@
     // URL, 0, 0, 0, target, characters
     EXPECT_EQ(Hex(b7, 64, 50), Norm("0200 0A F000 05 4100 7200 6900 6100 6C00 FF0000FF 1200 00 00 00 00 00 02"
                                     "0000 0000 0000 0000 0000 00 0000 00 00 00 6800 6900 0000"));
+    // A version 8 run carries the same size, face, colour, alignment and characters.
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size, 240);
+    EXPECT_EQ(runs[0].face, L"Arial");
+    EXPECT_EQ(runs[0].color, Norm("FF0000FF"));
+    EXPECT_EQ(runs[0].align, 2);
+    EXPECT_EQ(runs[0].text, L"hi");
+}
+
+TEST_F(FLAText, WrappedLinesHaveNoBreak)
+{
+    // The second line continues the first paragraph, so the break comes after it and not before.
+    Line({L"ab"});
+    Line({L"cd"}, false);
+    Line({L"ef"});
+    const auto runs = Runs();
+    EXPECT_EQ(Counts(runs), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(Text(runs), L"abcd\ref");
+}
+
+TEST_F(FLAText, RunsKeepTheFormatOfTheirBlock)
+{
+    // The second block is split, and both of its runs repeat its size and colour.
+    Line({L"one"}, true, 1);
+    AddBlock(std::wstring(600, L'b'), 480, 0xFF0000);
+    const auto runs = Runs();
+    ASSERT_EQ(Counts(runs), (std::vector<int>{3, 512, 88}));
+    const struct {
+        int size;
+        const char* color;
+    } expected[] = {{240, "FF0000FF"}, {480, "0000FFFF"}, {480, "0000FFFF"}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].size, expected[i].size) << i;
+        EXPECT_EQ(runs[i].color, Norm(expected[i].color)) << i;
+        EXPECT_EQ(runs[i].align, 2) << i;
+    }
+    EXPECT_EQ(Text(runs), L"one" + std::wstring(600, L'b'));
 }
 
 TEST_F(FLAText, EditTextFields)
